On the connection page, "Otra combinación" steps through the arrangements of a flexible connection, but nothing says which one is on screen. When none is left, the first one silently returns, so a person cannot tell a new arrangement from the start of a second round.

Show the number of the current arrangement beside the two buttons, counted from the first, as "Combinación 2". Once a counted round is complete, show the total too, as "Combinación 1 de 6". Show no number while the position is unknown, such as just after the current row changes, or for a connection that is not flexible.

The two buttons under the drawing are the only way through the arrangements of a flexible connection. `restart` goes back to the first arrangement and `otherCombination` asks `anotherCombination` for the next one. Both end by giving `dist_` a new `Distribution`, and nothing else on the page says where in the sequence that drawing stands.

The gap is worst at the end of the sequence. When `anotherCombination` returns 0, `otherCombination` calls `restartCombinations` and `buildConnectionTable`, and then draws the first arrangement exactly as it would draw any other. The person sees coloured boxes change and has no sign that a round has ended. If the connection has a single arrangement, the click appears to do nothing at all.

Take a flexible connection with three arrangements, starting from "Actualizar/Primera". Today four clicks on "Otra combinación" draw the second, the third, the first and the second, with no text at any step. With a number beside the buttons, the same clicks read "Combinación 2", "Combinación 3", "Combinación 1 de 3" and "Combinación 2 de 3". The total appears at the moment it becomes known, and it also marks the wrap.

I do not want to compute the total in advance. That would mean running the whole enumeration on a click, and one call of `anotherCombination` may already examine up to `kMaxCombinationSteps` arrangements. Counting the steps that the person takes anyway costs nothing. The total is therefore the number of arrangements the button reached before `anotherCombination` reported that none was left, which is the figure that matters to someone clicking through them.

The rotation counts in `ws_.prep` look like a possible source for the number, but they are one count per row, not a position. A rotation that produces no different arrangement may also be passed over there, so a number derived from them could run ahead of what was shown. Counting successful returns of `anotherCombination` matches the drawings directly.

The number must only appear when the page really knows it. `showCurrent` runs when the current row changes, and the table of the newly chosen connection may still hold an arrangement from earlier clicks. I therefore make `showCurrent` forget both position and total. Clicks on "Otra combinación" from there leave the label empty until the sequence wraps. At that point the first arrangement is certainly on screen, and counting begins with "Combinación 1".

`restart` has a similar trap. It calls `writeLinesBack` only when that callback is set, and the comment there ties the first arrangement to the rebuilt data. Without the callback the enumeration is reset, but no call in `restart` rebuilds the table, so the drawing could still be a later arrangement. The count therefore starts at 1 only when `writeLinesBack` is set. It has to start after `showCurrent`, because `showCurrent` clears it.

The wrap needs a check of its own. `buildConnectionTable` returns 1 when the connection got a table and 0 when it did not, and the present code ignores the result. If there is no table, there is no first arrangement to number, so the label forgets its position in that case. The calls and their order stay as they are, and the drawing is still refreshed afterwards.

Connections that are not flexible should show no number. Their "Otra combinación" button is hidden, but "Actualizar/Primera" stays available, and `otherCombination` is public and can be called for them. Both `restart` and the wrap therefore test for a flexible connection before they start a count. `showCurrent` already has that test inline, so I move it into a small `isFlexible` helper that keeps the `c >= 0` guard, and use it in all three places.

The state is two integers, position and total, and the page class has no member for them. Adding members would mean changing the header, which this feature does not need. A small `QLabel` subclass local to this source file can hold the integers and write its own text, so the number and its wording cannot drift apart. It needs no signals or slots, so it goes without `Q_OBJECT`.

Without that macro, `findChild` should not be asked for the subclass itself, and recent Qt versions refuse it at compile time. The page instead looks for a `QLabel` by object name inside `panel_` and casts it. The cast is safe because the constructor puts exactly that object under that name in the button row, and the row's layout belongs to the panel. The name `PosicionCombinacion` also gives a test a way to find the label.

The label sits after `other_` and before the stretch, so the buttons keep their order and the text appears next to the click that changed it. An empty label adds almost no width. I also give it a short Spanish tooltip saying that the count runs from the first arrangement and that the total appears on returning to it, because otherwise the late total could look like a fault.

One assumption remains to be checked. If the window rebuilds the connection tables while this page stays on the same row, the count is right only if `showCurrent` follows. That is probably so, since the drawing itself would be out of date otherwise. Clearing the count on every call of `showCurrent`, even for an unchanged row, makes that path safe.

A test should call `restart` on a flexible connection with `writeLinesBack` set and expect "Combinación 1". It should then call `otherCombination` until the text contains a total, and check that this total equals the number of arrangements shown in the round. It should also check that a row change empties the label, that a wrap from an unknown position gives "Combinación 1" without a total, and that a plain connection keeps it empty. The drawings themselves should be the same as before at every step.

@@ -4,6 +4,8 @@
  * is the connection's number and indexes the store's connections; showCurrent refreshes each part
  * from it whenever the current row changes. The two buttons step through arrangements with the
  * workspace's combination functions, and DistributionView only draws the Distribution it is given.
+ * A label beside the buttons numbers the arrangement of a flexible connection, counted from the
+ * first one, for as long as the page knows which one is drawn.
  */
 #include "dataentry/ui/connection_page.h"
 
@@ -29,6 +31,54 @@
 namespace {
 constexpr int kBoxWidth = 14;
 constexpr int kBoxHeight = 14;
+constexpr const char* kPositionName = "PosicionCombinacion";
+
+// The number of the arrangement on screen, "Combinación 2", and "Combinación 2 de 6" once a whole
+// round has been counted. It is empty while the position is not known.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel() {
+        setObjectName(kPositionName);
+        setToolTip(QString::fromUtf8("Cuenta desde la primera combinación. El total aparece al volver a ella."));
+    }
+
+    // The arrangement on screen may be any.
+    void forget() { show(0, 0); }
+    // The first arrangement of rebuilt data: an earlier total no longer holds.
+    void startAtFirst() { show(1, 0); }
+    // The next arrangement; an unknown position stays unknown.
+    void advance() {
+        if (position_ > 0) show(position_ + 1, total_);
+    }
+    // The first arrangement again after the last one, whose number, when known, is the total.
+    void wrapToFirst() { show(1, position_); }
+
+private:
+    void show(int position, int total) {
+        position_ = position;
+        total_ = total;
+        if (position_ == 0)
+            setText(QString());
+        else if (total_ < position_)
+            setText(QString::fromUtf8("Combinación %1").arg(position_));
+        else
+            setText(QString::fromUtf8("Combinación %1 de %2").arg(position_).arg(total_));
+    }
+
+    int position_ = 0;  // from 1; 0 when not known
+    int total_ = 0;     // 0 when not known
+};
+
+// The label the page's constructor put into the panel. PositionLabel has no Q_OBJECT, so it is
+// looked for as a QLabel with its name.
+PositionLabel* positionLabel(const QWidget* panel) {
+    return static_cast<PositionLabel*>(panel->findChild<QLabel*>(kPositionName));
+}
+
+// False for -1, no connection.
+bool isFlexible(const TimetableStore& st, int c) {
+    return c >= 0 && st.connections[static_cast<size_t>(c)].flexible;
+}
 }  // namespace
 
 void DistributionView::setDistribution(Distribution d) {
@@ -88,6 +138,7 @@
     connect(other_, &QPushButton::clicked, this, [this] { otherCombination(); });
     buttons->addWidget(first);
     buttons->addWidget(other_);
+    buttons->addWidget(new PositionLabel);
     buttons->addStretch();
     pl->addLayout(buttons);
 
@@ -127,7 +178,7 @@
     // The view's position follows the grid before linesFollowed runs, so whoever relinks the line
     // grid sees the new current connection.
     if (i.isValid()) model_->view().moveTo(i.row());
-    const bool flexible = c >= 0 && ws_.store.connections[static_cast<size_t>(c)].flexible;
+    const bool flexible = isFlexible(ws_.store, c);
     // The number shows with three digits, connection 7 as "007"; with no connection both labels
     // are emptied.
     number_->setText(c >= 0 ? QString::asprintf("%03d", c) : QString());
@@ -137,6 +188,8 @@
     if (linesFollowed) linesFollowed();
     const Distribution d = c >= 0 ? connectionDistribution(ws_.store, c) : Distribution{};
     dist_->setDistribution(d);
+    // The connection's table may have been left at any arrangement by earlier steps.
+    positionLabel(panel_)->forget();
     // The panel is hidden unless the distribution has at least one row and one column.
     panel_->setVisible(d.rows > 0 && d.columns > 0);
 }
@@ -148,17 +201,27 @@
     clearErrorTable(ws_);
     if (writeLinesBack) writeLinesBack();
     showCurrent();
+    // Without the write-back no table was rebuilt, and the drawing need not be the first arrangement.
+    if (writeLinesBack && isFlexible(ws_.store, currentConnection())) positionLabel(panel_)->startAtFirst();
 }
 
 void ConnectionPage::otherCombination() {
     const int c = currentConnection();
     if (c < 0) return;
-    if (!anotherCombination(ws_, c)) {
+    PositionLabel* position = positionLabel(panel_);
+    if (anotherCombination(ws_, c)) {
+        position->advance();
+    } else {
         // None left: the first arrangement shows again.
         restartCombinations(ws_);
-        buildConnectionTable(ws_, c);
-    }
-    // Only the drawing changes here; the labels and the line grid stay as they were.
+        const bool built = buildConnectionTable(ws_, c) != 0;
+        if (built && isFlexible(ws_.store, c))
+            position->wrapToFirst();
+        else
+            position->forget();
+    }
+    // Only the drawing and its number change here; the other labels and the line grid stay as they
+    // were.
     dist_->setDistribution(connectionDistribution(ws_.store, c));
 }
 
